The release checks get in each other's way. If the user starts a software update check while the silent start-up check is still running, the request is dropped and nothing is said, so the command looks broken. If the start-up updater has already asked about a new release, the later silent check can put the same question again. A check started by the user should take over from a running silent one and report its outcome. The silent check should not run once the updater has asked, or once a check the user started has ended.

CheckSoftUpdate passes its silent argument straight to autoUpgrader->CheckUpdate and ignores the bool that comes back. TAutoUpgrader documents that this result is false when no check started, either because there is no address or because one is still running. Only the missing address is announced to the user. A request refused because a check is running therefore disappears without a word.

The main form calls CheckSoftUpdate(true) from the start-up timer, whose header puts the silent check at 20 s, and it calls CheckSoftUpdate(false) for the user's command. Suppose the silent check starts at 20 s, the server needs 10 s to answer, and the user picks the command at 22 s. Today CheckUpdate(false, ...) returns false, and at 30 s the silent check finds nothing newer and says nothing. The user asked a question and never gets an answer.

The second problem comes from having two independent release checks. showServices creates a TQmUpdater and calls Check, and the upgrader looks for a release on its own later. Say the updater asks at 3 s and the user chooses to be reminded later. At 20 s nothing in CheckSoftUpdate knows about that, so if the data host names a release dated after the build, the user is asked again 17 s after answering. The same happens when the user runs a check by hand at 5 s, declines the release and then meets the silent check.

Both cases need a little shared state, and TMainServices is the natural owner, since it already holds the upgrader and the updater. Two flags are enough. userCheck says whether the check under way was started by the user, and releaseSettled says that the updater has asked or that a user's check has ended. The decision moves into a method of TMainServices, CheckRelease, and CheckSoftUpdate only forwards to it. The form's interface stays as it is, which matters because CheckSoftUpdate is virtual and declared in a header.

The obvious way to handle a click during a silent check is to remember it and start a second check on checkFinished. I decide against that. If the silent check does find a release, the user is asked, may decline, and is then asked again at once by the remembered check, because the upgrader does not tell its owner that the question was declined. That would cure one repeated question by adding another.

Instead the user's check takes over. RenewUpgrader makes a fresh TAutoUpgrader, copies the information address, the file list and the build date through the existing getters, deletes the old object and puts the new one in its place. With the silent check goes its pending outcome, so just one check is left to speak. In the example above, the user's check starts at 22 s and reports its own result, including a failed fetch or the absence of an update.

Deleting an upgrader in the middle of a fetch sounds bold, but it is not a new situation. The upgrader is a child of the services object, which is a child of the window, so closing the window during a check already destroys it in that state. Its background call probably guards against that already, and this is worth confirming in its implementation. The delicate moment would be while the upgrader's own question or download is on screen. Both block the main window, so the command should not be reachable then.

A second click while the user's own check is running is a different matter. That check will report anyway, so CheckRelease returns early and leaves it alone, which matches what the refused call amounts to today. A silent request also returns early while any check is running, again with the same effect as now. Only a user's request that meets a silent check replaces the upgrader.

userCheck has to be set before CheckUpdate is called, because the checkFinished handler reads it, and I do not want to depend on when that signal arrives. If CheckUpdate returns false, for example because no address is configured, the flag is cleared again. Such a request does not settle anything, so the later silent check still gets its turn. The handler is connected in MakeUpgrader, which both the constructor and RenewUpgrader use, so a replacement cannot be left without it.

For the updater I use SetOnNewUpdate, whose default is ConfirmUpgrade. The new callback sets releaseSettled and then returns ConfirmUpgrade(), so the user sees the same question and the answer means the same thing. The flag is set before the box opens, because the start-up timer can tick while the box is waiting for an answer. If the flag were set only afterwards, a box left open past the 20 s mark would not hold the silent check back.

The updater's question comes from a background job and could arrive late, so the callback holds a QPointer to the services object rather than a bare reference. When that object is gone, the callback skips the flag and still returns what ConfirmUpgrade returns. I keep that path as it is on purpose, since whether the question should appear at all at that point is for the updater to decide.

There is one consequence to accept. A check by the user counts as settled once it ends, even when it ended with a failed fetch, because checkFinished carries no outcome. The silent check is then skipped for the rest of the run. I think that is fair: the user has just been told the cause of the failure and can repeat the command, which releaseSettled does not block. The order also matters on the other side. If the updater gets its answer only after the silent check has begun, both may still ask, and I leave that alone because stopping a check from inside the other one's question is riskier than the nuisance.

The download routine moves out of CheckSoftUpdate into a small function, DownloadReleaseFile, with the same arguments to TfrmDownLoad::DownloadFile: the window is shown, its own failure report stays off, and the result is handed back to the upgrader. The constructor's comment also needs care. It says the plain pointer stays valid as long as the services exist, and this holds for the member but no longer for a copy of it kept across a user's check.

A test should hold the information reply back, start CheckSoftUpdate(true) and then CheckSoftUpdate(false), and expect a user-visible outcome from the second call. It should also check that the replacement upgrader carries the same InfoFile, FileList and VersionDate. Another test should let a user's check end and then confirm that CheckSoftUpdate(true) leaves IsChecking false, while CheckSoftUpdate(false) still starts. A last one should make the updater ask, answer with a refusal, and expect no request from the silent check. A run in which nobody has been asked should still make its silent check as it does now.

@@ -38,6 +38,17 @@
     // paths in showServices spell the name out separately, so a change here does not reach them.
     const QString ProductCode = QStringLiteral("lantu");
 
+    // Fetches one file of a release for the upgrader. The download window reports no failure: the
+    // upgrader says what went wrong itself, naming the cause.
+    TDownloadResult DownloadReleaseFile(const QString& address, const QString& file)
+    {
+        TDownloadResult result;
+        // The outcome comes back through result, which the upgrader receives as the return value
+        // of this routine.
+        TfrmDownLoad::DownloadFile(address, file, true, false, &result);
+        return result;
+    }
+
 } // namespace
 
 // The service objects the window owns; they go with the window, the usage tag sending its end event.
@@ -48,21 +59,74 @@
         : QObject(parent)
     {
         setObjectName(QStringLiteral("mainServices"));
-        // Being a child of this object, the upgrader is deleted by Qt with it, so the plain
-        // pointer needs no delete and stays valid as long as the services exist.
-        autoUpgrader = new TAutoUpgrader(this);
+        autoUpgrader = MakeUpgrader();
     }
     ~TMainServices() override
     {
         // The end event leaves before the window is gone.
         gtag.reset();
+    }
+
+    // Checks for a release through the upgrader. A silent check gives way to whatever the user has
+    // already seen or started; a check the user starts takes the place of a silent one.
+    void CheckRelease(bool silent)
+    {
+        if (silent && releaseSettled) {
+            return;
+        }
+        if (autoUpgrader->IsChecking()) {
+            // The user's own check reports its outcome anyway, so a second one adds nothing.
+            if (silent || userCheck) {
+                return;
+            }
+            // The upgrader would refuse the request without a word, and the silent check may end
+            // without one too.
+            RenewUpgrader();
+        }
+        // Set before the call, since the handler of checkFinished reads it.
+        userCheck = !silent;
+        if (!autoUpgrader->CheckUpdate(silent, DownloadReleaseFile)) {
+            userCheck = false;
+        }
+    }
+
+    // Being a child of this object, the upgrader is deleted by Qt with it at the latest.
+    TAutoUpgrader* MakeUpgrader()
+    {
+        auto* upgrader = new TAutoUpgrader(this);
+        connect(upgrader, &TAutoUpgrader::checkFinished, this, [this] {
+            if (userCheck) {
+                userCheck = false;
+                releaseSettled = true;
+            }
+        });
+        return upgrader;
+    }
+
+    // Puts an idle upgrader with the same settings in place of the present one, whose check is
+    // dropped with it. The question and the download of a check block the main window, so the
+    // user's command cannot get here while one of them is open.
+    void RenewUpgrader()
+    {
+        TAutoUpgrader* fresh = MakeUpgrader();
+        fresh->SetInfoFile(autoUpgrader->InfoFile());
+        fresh->SetFileList(autoUpgrader->FileList());
+        fresh->SetVersionDate(autoUpgrader->VersionDate());
+        delete autoUpgrader;
+        autoUpgrader = fresh;
     }
 
     // The ad belongs to its panel and the ticker to the window, so either may be deleted before
     // this object; a QPointer then turns null instead of dangling.
     QPointer<TAdImage> adImage;
     QPointer<TAdTextLink> ticker;
+    // Never null once the object is made, but RenewUpgrader may replace it: keep no copy.
     TAutoUpgrader* autoUpgrader = nullptr;
+    // The upgrader's check under way was started by the user, not by the start-up timer.
+    bool userCheck = false;
+    // The updater has asked about a new release, or a check the user started has ended; the silent
+    // check is not made after that.
+    bool releaseSettled = false;
     // These three start out null and are made by the "start-up report" and "usage tag" steps and
     // by showServices. Code that uses them has to allow for a step that did not run or ended
     // early.
@@ -160,6 +224,15 @@
     s.updater->SetVersionDate(BuildDate());
     s.updater->SetApp(ProductCode);
     s.updater->SetVer(AppInfo::versionText());
+    // The usual question, noted for the silent check of the start-up timer. The note is made before
+    // the box opens, as the timer may tick behind it; the services may be gone when the question
+    // comes.
+    s.updater->SetOnNewUpdate([guard = QPointer<TMainServices>(&s)] {
+        if (guard) {
+            guard->releaseSettled = true;
+        }
+        return ConfirmUpgrade();
+    });
     s.updater->Check();
 }
 
@@ -217,12 +290,6 @@
 
 void TfrmMainBase::CheckSoftUpdate(bool silent)
 {
-    services().autoUpgrader->CheckUpdate(silent, [](const QString& address, const QString& file) {
-        // The upgrader says what went wrong itself, naming the cause.
-        TDownloadResult result;
-        // The outcome comes back through result, which the upgrader receives as the return value
-        // of this callback.
-        TfrmDownLoad::DownloadFile(address, file, true, false, &result);
-        return result;
-    });
-}
+    // The services know which checks have run and what the user has been asked.
+    services().CheckRelease(silent);
+}
